The tests for the task edit log helpers cover only part of what those helpers promise. Subtask edits, link edits and assignee texts are not checked as log rows at all, and the rule that no row is written without an actor is checked only for notes and renames. Please cover the remaining log helpers: one task row per change with the right actor and target, no row when an edit keeps the stored value or has no actor, and rows for cleared due dates and recurrences. The update feed reads these rows back, so a missing or wrong row loses task history.

The log helpers are the step that turns a computed activity text into a stored row. The text functions decide the wording, and the helpers decide which stored field is compared with the new value, who acted, and what the row points at. A mistake in that second step is invisible to a test that only calls the text functions.

At present this file calls `logNoteChanges`, `logTaskRename`, `logDueDateChange` and `logRecurrenceChange`, but not `logSubtaskChanges`, `logLinkChanges` or `logTaskActivityTexts`. The block that checks the missing actor is narrower still. It calls `logNoteChanges` and `logTaskRename` with `std::nullopt` and then expects `log.rows` to be empty. The header promises the same silence for every helper that takes an optional actor, and there are six of those.

The uncovered helpers are also the ones where a wiring mistake is easiest to make. `TaskItem` keeps the task's links in `description`, while the checklist is JSON text in `subtasks`. A helper that read the wrong one of these optional strings would still compile, because all of them have the type `std::optional<QString>`. A test that goes through the helper with a fully filled task is the direct way to catch that.

So I want a task on which each logged field holds a value. `storedTask` builds one with a title, a note, two open checklist entries, two links, a due date and a weekly recurrence. With such a task, an edit can add, replace, clear or keep a value, and a helper that compares against the wrong field produces visibly wrong rows.

I leave the task in the existing `TaskEditLog` test as it is and do not switch it to `storedTask`. The due date row at the end of that test probably depends on the task starting without a due date, and swapping the fixture would quietly change which case it pins. The new fixture therefore serves the new tests only, and the old expectations keep their meaning.

For the missing actor, the existing block is the right home, since the empty log is already asserted there. I add calls for subtasks, links, due date and recurrence, each with a value that differs from an unset field. That matters: if the new value equalled the stored one, the log would stay empty with or without an actor, and the check would prove nothing about the actor.

Row order needs a decision. `TaskEditActivityLog.h` says the rows are independent inserts and may be stored in any order. A test that compared several rows of one edit in sequence would pin more than the helpers promise. `expectTaskRows` therefore sorts both the recorded actions and the expected texts before comparing them. Sorting keeps duplicates, so a missing or repeated row still fails the check.

The same function then compares each recorded row as a whole with the actor, the task target type, the task's id and the task's title, taking only the action from the row itself. The action is already covered by the sorted comparison, so nothing goes unchecked. Building the complete `Row` literal in each test would also work, but it would repeat the same four fields for every text and would fix the order again.

Take the subtask case as an example. The stored checklist holds a and b, both open, and the new one holds a done, X open and c open. By position, the texts are "completed subtask: a", "renamed subtask to: X" and "added subtask: c". Today no call reaches `logSubtaskChanges` here, so a version that wrote no rows at all would pass. With the new test, the log must hold exactly these three actions, each under the title "Old title".

For links I want inputs whose texts are already pinned. The `LinkChangeTexts` test compares a stored pair of links with a plain-text replacement and expects one added and two removed links. I lift both inputs to `storedLinks` and `replacementLink`, so the text test and the log test use the same data. The log test then expects the result of `linkChangeTexts` on these two values. That is not circular, because the literal wording stays asserted in the text test, and the log test only has to show that each text becomes a row.

Clearing deserves its own test. For the stored task, passing `std::nullopt` as the new due date must give "removed due date from", and passing it as the new recurrence must give "removed recurrence from". I also change the recurrence to monthly and replace the note "keep" with "new", which adds one row for the new frequency and two for the notes. The helpers take the task by const reference, so every call compares against the stored weekly value, even after an earlier call has logged a removal. The expected total is five rows.

The opposite case is an edit that keeps the stored value. I pass each field of the task back to its own helper, with an actor present, and expect an empty log. This complements the actor check, because here the actor is given and the silence has to come from the comparison. It also guards the field wiring: if `logLinkChanges` compared the new description with the notes, for example, this call would report changes.

`logTaskActivityTexts` differs from the others: it takes the texts, the task id and the target name directly, and its actor is not optional. An empty list must give no row. For a filled list I use `assigneeChangeTexts` with the actor replaced by two unknown people, which gives "assigned Someone to" twice and "removed themselves from" once. The repeated text is deliberate. One row per text means two identical rows here, and a helper that merged equal texts would lose one assignment.

No production code has to change, because these tests describe what the headers already state. I considered also asserting what happens when the notes or links are cleared with `std::nullopt`, but the header comments do not spell out how an absent new value is read there, so I leave that out. The opening comment of the file gains a sentence about the sorted comparison, so that a reader does not take the sorting for an oversight.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a task edit into activity texts for title, subtasks, notes,
  * links, due date, recurrence and assignees. It also checks the log helpers that write those texts
  * as task rows. Each text function returns nothing or an empty list when the edit changes nothing
- * shown. The log helpers write one row per text, and only when an actor is given.
+ * shown. The log helpers write one row per text, and only when an actor is given. The rows of one
+ * edit may be stored in any order, so they are compared sorted.
  */
 #include "services/domain/TaskEditActivityTexts.h"
 #include "services/domain/TaskEditActivityLog.h"
@@ -25,6 +26,39 @@
         items.append(
             QStringLiteral("{\"text\":\"%1\",\"done\":%2}").arg(QString::fromUtf8(text), done ? "true" : "false"));
     return "[" + items.join(',') + "]";
+}
+
+// Links as a task stores them, one with a title and one without.
+const QString storedLinks = QStringLiteral(R"([{"url":"https://Example.com/A","title":"Spec"},{"url":"example.org"}])");
+// A plain-text edit that drops both stored links and adds another one.
+const QString replacementLink = QStringLiteral("www.example.com/new\n");
+
+// A task with a value in every field that the log helpers compare.
+TaskItem storedTask()
+{
+    TaskItem task;
+    task.id = QUuid::createUuid();
+    task.title = QStringLiteral("Old title");
+    task.notes = QStringLiteral("keep");
+    task.subtasks = checklist({{"a", false}, {"b", false}});
+    task.description = storedLinks;
+    task.dueDate = Timestamp::fromSeconds(100);
+    task.recurrenceFrequency = TaskRecurrenceFrequency::weekly;
+    return task;
+}
+
+// Expects one row per text, in any order, each by the actor and aimed at the task under its title.
+void expectTaskRows(const RecordingActivityLog &log, const QUuid &actor, const TaskItem &task, QStringList texts)
+{
+    QStringList actions = log.actions();
+    actions.sort();
+    texts.sort();
+    EXPECT_EQ(actions, texts);
+    for (const RecordingActivityLog::Row &row : log.rows) {
+        const RecordingActivityLog::Row expected{actor, row.action, ActivityEvent::TargetType::task, task.id,
+                                                 task.title};
+        EXPECT_EQ(row, expected);
+    }
 }
 
 TEST(TaskRenameText, WritesTheTrimmedShortenedTitleWhenItChanged)
@@ -82,12 +116,11 @@
 
 TEST(LinkChangeTexts, KeysLinksByNormalisedLowerCaseAddress)
 {
-    const QString before = QStringLiteral(R"([{"url":"https://Example.com/A","title":"Spec"},{"url":"example.org"}])");
     const QString sameKeys =
         QStringLiteral(R"([{"url":"https://example.com/a","title":"Renamed"},{"url":"https://EXAMPLE.org"}])");
     // Keys ignore case and the https scheme, so the same two links under a new title report
     // nothing.
-    EXPECT_TRUE(linkChangeTexts(before, sameKeys).isEmpty());
+    EXPECT_TRUE(linkChangeTexts(storedLinks, sameKeys).isEmpty());
 
     const QString twoNew =
         QStringLiteral(R"([{"url":"docs.example.net","title":"  First \t"},{"url":"https://docs.example.net"}])");
@@ -97,7 +130,7 @@
     // Text that is not JSON is read as a single link whose key drops the www prefix and the
     // trailing newline. Without a title, a link is labelled by its normalised address. Sorting
     // makes the check independent of output order.
-    QStringList texts = linkChangeTexts(before, QStringLiteral("www.example.com/new\n"));
+    QStringList texts = linkChangeTexts(storedLinks, replacementLink);
     texts.sort();
     EXPECT_EQ(texts, QStringList({"added link: example.com/new", "removed link: Spec", "removed link: example.org"}));
 }
@@ -161,6 +194,10 @@
     // Without an actor, no row is written.
     logNoteChanges(log, task, QStringLiteral("keep\nnew"), std::nullopt);
     logTaskRename(log, task, QStringLiteral("New"), std::nullopt);
+    logSubtaskChanges(log, task, checklist({{"a", false}}), std::nullopt);
+    logLinkChanges(log, task, storedLinks, std::nullopt);
+    logDueDateChange(log, task, Timestamp::fromSeconds(5), std::nullopt);
+    logRecurrenceChange(log, task, TaskRecurrenceFrequency::weekly, std::nullopt);
     EXPECT_TRUE(log.rows.isEmpty());
 
     logNoteChanges(log, task, QStringLiteral("keep\nnew"), actor);
@@ -176,4 +213,73 @@
                   {actor, "set due date on", ActivityEvent::TargetType::task, task.id, "Old title"}}));
 }
 
+TEST(TaskEditLog, WritesNoRowWhenTheEditKeepsTheStoredValue)
+{
+    const TaskItem task = storedTask();
+    const QUuid actor = QUuid::createUuid();
+
+    RecordingActivityLog log;
+    logTaskRename(log, task, task.title, actor);
+    logSubtaskChanges(log, task, task.subtasks, actor);
+    logNoteChanges(log, task, task.notes, actor);
+    logLinkChanges(log, task, task.description, actor);
+    logDueDateChange(log, task, task.dueDate, actor);
+    logRecurrenceChange(log, task, task.recurrenceFrequency, actor);
+    EXPECT_TRUE(log.rows.isEmpty());
+}
+
+TEST(TaskEditLog, WritesOneRowPerSubtaskChange)
+{
+    const TaskItem task = storedTask();
+    const QUuid actor = QUuid::createUuid();
+
+    RecordingActivityLog log;
+    logSubtaskChanges(log, task, checklist({{"a", true}, {"X", false}, {"c", false}}), actor);
+    expectTaskRows(log, actor, task,
+                   QStringList({"completed subtask: a", "renamed subtask to: X", "added subtask: c"}));
+}
+
+TEST(TaskEditLog, WritesOneRowPerLinkChange)
+{
+    const TaskItem task = storedTask();
+    const QUuid actor = QUuid::createUuid();
+
+    // The stored links are the task's description. The LinkChangeTexts test pins the wording.
+    RecordingActivityLog log;
+    logLinkChanges(log, task, replacementLink, actor);
+    expectTaskRows(log, actor, task, linkChangeTexts(storedLinks, replacementLink));
+}
+
+TEST(TaskEditLog, WritesRowsForClearedAndReplacedValues)
+{
+    const TaskItem task = storedTask();
+    const QUuid actor = QUuid::createUuid();
+
+    // Every call compares with the stored task, so both recurrence calls start from weekly.
+    RecordingActivityLog log;
+    logDueDateChange(log, task, std::nullopt, actor);
+    logRecurrenceChange(log, task, std::nullopt, actor);
+    logRecurrenceChange(log, task, TaskRecurrenceFrequency::monthly, actor);
+    logNoteChanges(log, task, QStringLiteral("new"), actor);
+    expectTaskRows(log, actor, task,
+                   QStringList({"removed due date from", "removed recurrence from", "set recurrence to monthly",
+                                "added note: new", "removed note: keep"}));
+}
+
+TEST(TaskEditLog, WritesOneRowPerAssigneeTextEvenWhenTextsRepeat)
+{
+    const TaskItem task = storedTask();
+    const QUuid actor = QUuid::createUuid();
+
+    RecordingActivityLog log;
+    logTaskActivityTexts(log, actor, task.id, task.title, QStringList());
+    EXPECT_TRUE(log.rows.isEmpty());
+
+    // Two unknown people give the same text twice, and each keeps its own row.
+    const QStringList texts = assigneeChangeTexts({actor}, {QUuid::createUuid(), QUuid::createUuid()}, actor, {});
+    logTaskActivityTexts(log, actor, task.id, task.title, texts);
+    expectTaskRows(log, actor, task,
+                   QStringList({"assigned Someone to", "assigned Someone to", "removed themselves from"}));
+}
+
 } // namespace task_edit_activity_texts_test
